Free text output promises positioned lines, each ended by CR LF, yet a run whose own text holds a line break (LF, VT, FF, CR, U+0085, U+2028 or U+2029) carries that break into the output. The line splits in the middle, and the runs after it land in the wrong column.

Keep such a run on its one line. The parts around breaks should join the way neighbouring runs do: one blank, or none before a wide character. Breaks at the start or end of a run should vanish. Runs without breaks must come out exactly as today.

AppendRun takes the text of a run through TextOf and hands it whole to Line::Append, which appends the bytes and adds DisplayWidth(text) to width. Nothing on that path looks for line breaks among the bytes. If the text holds a line feed, the line feed goes into the composed line, and a reader sees two lines where the run was meant to be on one. The contract of WriteFreeText is positioned lines, each followed by CR LF, so a break that comes from inside a run contradicts it.

The second effect is on the columns. DisplayWidth counts every character that is not wide as one column, and a line feed is such a character. So width goes on growing as if the line had not been broken, while on screen the text after the break starts again at column zero. The next run with a wide gap is padded by column minus line.width, and that difference no longer matches what a reader sees.

A concrete case shows both. Take an empty line, a run with x1 0 and text "Net", LF, "total", and a previousRight of 40. The gap is not wide and the column is 0, so the present code appends the separator and then the text, which makes width 1 + 9 = 10. A second run at x1 90 with text "12.00" follows, and its previousRight is 40 as well. The gap of 50 is wide, and column 20 is beyond 10, so ten blanks are added. On screen "total" takes five columns of its own line, so "12.00" starts at column 15 instead of 20. With the breaks resolved, the line reads blank, "Net", blank, "total", its width is truly 10, and "12.00" starts at column 20.

The question is what a break inside a run should become. Starting a real new output line there is tempting, but the run has one box and one top, and later runs on the same baseline would then be placed after the last fragment. That would keep the very problem I want to remove. Dropping the break outright would glue "Net" and "total" into one word. So the run stays on its line and its pieces are joined.

For the join I want the rule that already stands in AppendRun for neighbouring runs: a single blank, except before text that begins with a wide character, where the separator is empty. Two pieces of Chinese or Japanese text that were wrapped should meet without a blank, just as two runs do. A plain replacement of each break by a blank would get this wrong, so I move the rule into SeparatorBefore and use it both between runs and between pieces.

Breaks at the ends of a run need care too. A run "Total" followed by CR LF currently puts its own CR LF into the line, and the real line end then follows it, so the output gains an empty line. PieceReader::Next skips any breaks before a piece, and AppendRun stops when there is no further piece, so a trailing break leaves no trace. Leading breaks go the same way, which also corrects the separator: for a break followed by a wide character, BeginsWithWide sees the break first today and a blank is added, whereas it will see the wide character.

Skipping breaks in a row also settles CR LF. It counts as two breaks for BreakLength, but the two together part the text no more than one does, so no special case is needed. A paragraph break of several line feeds inside a run likewise becomes one separator.

The breaks to recognise are LF, VT, FF and CR, which are consecutive in ASCII, plus U+0085, U+2028 and U+2029 in their UTF-8 form. Comparing bytes is safe for the latter three, because their first bytes, C2 and E2, cannot be continuation bytes in UTF-8, so a match never begins inside another well-formed character. Tabs are a different matter: they do not end a line, and I leave them as they are.

A run with no text, or with nothing but breaks, must still have a defined result. Today an empty text takes the separator and adds nothing else when the run is not padded into a wide gap. Next returns an empty piece in that case, SeparatorBefore answers a blank for it as the present expression does, and appending the empty piece changes nothing. A run of only breaks therefore behaves like an empty run.

AppendRun mixes placing the run with writing its text, and both of its exits write the text. With pieces to loop over, I would have to repeat the loop at both exits. I therefore split the placing off into PadToRun, which keeps the conditions as they stand and reports whether padding into a wide gap has replaced the separator. AppendRun then writes the first piece, with its separator if one is still due, and joins the rest in one place.

For a run without breaks, the order of the appends stays the same: blanks if any, separator if due, then the whole text as a single piece. PieceReader works on string_view and allocates nothing, so memory can run out only where the strings grow, as before. That matters because the page driver passes a showError callback, and the tests exercise that path as well. The cost is one scan over each run's bytes, which is a range check and three short prefix comparisons for most of them.

Tests should pin the "Net", "total", "12.00" line with its exact blanks, since it covers the join and the column together. Further cases should cover a trailing CR LF that adds no empty line, a break between two wide characters that adds no blank, a leading break before a wide character, a run of only breaks, and each of the three multi-byte breaks. One more case should hold a blank next to a break: "Net", blank, LF, "total" gives two blanks, because the join adds its own separator and trims no blanks the run already has, just as between two runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "compare.h"
 #include "run_text.h"
@@ -16,6 +17,10 @@
 // previous run's top.
 constexpr int32_t kLineTolerance = 3;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The line breaks beyond ASCII: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029), in UTF-8.
+constexpr std::string_view kMultiByteBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The furthest column a line is padded to: that of x = 1,036,800 points,
 // 14,400 inches, beyond the widest page a PDF can describe. A record may
@@ -36,6 +41,46 @@
     return gap * 2 > 9;
 }
 
+// The length in bytes of the line break the text starts with, or 0. CR LF
+// reads as two breaks in a row, which part the text no more than one does.
+std::size_t BreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // LF, VT, FF and CR are consecutive in ASCII.
+    if (text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    for (const std::string_view lineBreak : kMultiByteBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Reads the pieces of a run's text between its line breaks, in order.
+struct PieceReader {
+    std::string_view rest;
+
+    // The next piece; empty only when no text is left.
+    std::string_view Next()
+    {
+        while (const std::size_t length = BreakLength(rest))
+            rest.remove_prefix(length);
+        std::size_t size = 0;
+        while (size < rest.size() && BreakLength(rest.substr(size)) == 0)
+            ++size;
+        const std::string_view piece = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return piece;
+    }
+};
+
+// What parts a piece of text from the text before it on the line.
+std::string_view SeparatorBefore(std::string_view piece)
+{
+    return BeginsWithWide(piece) ? "" : " ";
+}
+
 // The line being composed, with its width in columns kept as it grows.
 struct Line {
     std::string bytes;
@@ -46,6 +91,8 @@
         bytes.append(count, ' ');
         width += count;
     }
+    // The text must hold no line break: the width would count it as a
+    // column, and the line would end there on the screen.
     void Append(std::string_view text)
     {
         bytes.append(text);
@@ -61,22 +108,35 @@
     block.append(line.bytes).append(kLineEnd);
 }
 
-void AppendRun(Line& line, const TextRecord& run, int32_t previousRight)
+// Pads the line toward the column of the run. Returns whether the padding
+// fills a wide gap, so that no separator is due before the run's text.
+bool PadToRun(Line& line, const TextRecord& run, int32_t previousRight)
 {
-    const std::string_view text = TextOf(run);
-    const std::string_view separator = BeginsWithWide(text) ? "" : " ";
     const int64_t column = ColumnOf(run.x1);
     if (IsWideGap(int64_t(run.x1) - previousRight)) {
         if (column > int64_t(line.width)) {
             line.AppendBlanks(std::size_t(column - int64_t(line.width)));
-            line.Append(text);
-            return;
+            return true;
         }
     } else if (line.bytes.empty() && column > 0) {
         line.AppendBlanks(std::size_t(column));
     }
-    line.Append(separator);
-    line.Append(text);
+    return false;
+}
+
+// Appends the run on this one line: the pieces between the line breaks of
+// its text are joined the way neighbouring runs are.
+void AppendRun(Line& line, const TextRecord& run, int32_t previousRight)
+{
+    PieceReader pieces{TextOf(run)};
+    std::string_view piece = pieces.Next();
+    if (!PadToRun(line, run, previousRight))
+        line.Append(SeparatorBefore(piece));
+    line.Append(piece);
+    for (piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        line.Append(SeparatorBefore(piece));
+        line.Append(piece);
+    }
 }
 
 }  // namespace
